The supervisor's start-up code states the same rules twice. The two environment settings that shorten a timing, one for the first wait after a failed update check and one for the run length that counts as long, are each read by their own copy of the same parsing and range check. The two failures that disable the update checker each spell out the same log message. A correction to one copy can easily miss the other. Each rule should be written once, with the accepted values, the results and the log texts exactly as they are today.

I start with `retryBaseFromEnv` and `shortRunFromEnv`. Both call `std::getenv`, return 0 for an unset or empty variable, parse with `std::strtoll` in base 10, reject trailing characters and values of 0 or below, and reject anything that is not below a normal value once it is converted to nanoseconds. The bodies differ in two things only: the variable's name, and the limit, which is `kCheckRetryBase` in one and `RunBackoff::kShortRun` in the other.

That is one rule with two parameters, so I want one function that takes the name and the normal value. I call it `shorterFromEnv`, because shortening is the property that both settings share: the variable can make a timing shorter and can never make it longer. Its comment has to state the units of both sides, since the variable is in milliseconds while the limit and the result are in nanoseconds.

The 0 result deserves a sentence in that comment too. It is not a duration of zero but the way to say that the normal value applies. Both receivers agree on this: `RetryBase` in `UpdateDeps` and `BackoffShortRunNanos` in `Supervisor` are declared so that 0 or below selects their default. I therefore keep returning a plain `int64_t`. An optional would only force each call site to turn an absent value back into 0.

I could keep the two existing functions as thin wrappers around the shared one. Each has a single call, though, and the wrapper would hold nothing but a name and a constant. Calling the shared function directly in `main` puts the variable, its normal value and the field it sets on one line. What the old comments say about purpose, tests of the retry in one case and a benchmark of the agent's restart in the other, is still worth keeping, so it moves to the two assignments.

The second repetition is in `updateDeps`. When the configuration did not load, it logs "supervisor: update checker disabled: config: " followed by the error's message, and returns `std::nullopt`. When the device identity cannot be read, it does the same with "device_id" in place of "config". A local lambda that takes that word and the error can log the line and return `std::nullopt`, so that each failure becomes a single return statement. I prefer a lambda to another free function here, because the message has no meaning outside `updateDeps` and the lambda can use `log` directly.

The blank identity must stay out of this. The check that follows the read returns `std::nullopt` for an empty `device` without logging, and that silence is intended, so it must not go through the lambda. The order matters as well: the configuration error is tested before the identity file is read, so a start with both problems still logs only the configuration one.

For the numbers, I take the retry setting with the value "250". The present code computes 250,000,000 nanoseconds, finds it below `kCheckRetryBase`, which is five minutes, and returns it; the shared function does the same. With "300000" the product is exactly 300,000,000,000 nanoseconds, equal to the limit. The present test uses `>=` and returns 0. The new code returns the value only when it is strictly below `normal`, so it also returns 0.

The run-length setting has the same boundary at its own limit of 10 s. "9999" gives 9,999,000,000 nanoseconds both before and after, while "10000" gives 0 both before and after. Text such as "250ms" leaves `end` pointing at the "m" and yields 0, and "-5" is refused by the `ms <= 0` test. I keep these tests in the same order and with the same meaning, so that no value changes sides.

The log texts need the same care, because operators may search for them. The format string gains a placeholder where the fixed word stood, and the level stays `Errorf`, so an unreadable identity file still produces "supervisor: update checker disabled: device_id: " and then the error's own message. The lambda returns `std::nullopt`, which converts to the function's optional return type, so `main` receives what it receives now.

All of this is internal to the program's main source, so no header has to change, and neither variable is renamed. A test of the timings should pin down the boundary for both settings, one millisecond below the limit and exactly at it, together with the empty value, zero, a negative number and a number with a trailing unit. For the checker, it is enough to start with a configuration that does not load and then with a missing identity file, compare the whole message each time, and confirm that a blank identity file logs nothing about the checker being disabled.

@@ -84,27 +84,18 @@
   }).detach();
 }
 
-// A shorter first wait after a failed check, in milliseconds, for tests of the retry; only
-// values below the normal one are taken.
-int64_t retryBaseFromEnv() {
-  const char* v = std::getenv("TAVREL_CHECK_RETRY_BASE_MS");
+// A timing shortened through the environment, for tests and benchmarks: the variable `name` holds
+// milliseconds, `normal` and the result are nanoseconds. Only values above 0 and below `normal` are
+// taken; anything else (unset, empty, not a number, too long) gives 0, which stands for the normal
+// value.
+int64_t shorterFromEnv(const char* name, int64_t normal) {
+  const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return 0;
   char* end = nullptr;
-  long long ms = std::strtoll(v, &end, 10);
-  if (*end != '\0' || ms <= 0 || ms * tavrel::kMillisecond >= tavrel::kCheckRetryBase) return 0;
-  return ms * tavrel::kMillisecond;
-}
-
-// A shorter run length that still counts as long (no back-off after it), in milliseconds, so that
-// a benchmark can time the restart of an agent that commits and exits; only values below the normal
-// 10 s are taken.
-int64_t shortRunFromEnv() {
-  const char* v = std::getenv("TAVREL_SHORT_RUN_MS");
-  if (v == nullptr || *v == '\0') return 0;
-  char* end = nullptr;
-  long long ms = std::strtoll(v, &end, 10);
-  if (*end != '\0' || ms <= 0 || ms * tavrel::kMillisecond >= tavrel::RunBackoff::kShortRun) return 0;
-  return ms * tavrel::kMillisecond;
+  const long long ms = std::strtoll(v, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  const int64_t nanos = ms * tavrel::kMillisecond;
+  return nanos < normal ? nanos : 0;
 }
 
 // The update checker's inputs from the configuration and the device identity; nullopt (after at
@@ -112,15 +103,13 @@
 // verifier fetches signing keys under `ctx`, so that stopping cancels a fetch.
 std::optional<tavrel::UpdateDeps> updateDeps(const std::shared_ptr<tavrel::Logger>& log, const tavrel::Context& ctx,
                                              const tavrel::Result<tavrel::config::Config>& cfg) {
-  if (!cfg) {
-    log->Errorf("supervisor: update checker disabled: config: {}", cfg.error().message());
+  const auto disabled = [&log](std::string_view what, const tavrel::Error& err) {
+    log->Errorf("supervisor: update checker disabled: {}: {}", what, err.message());
     return std::nullopt;
-  }
+  };
+  if (!cfg) return disabled("config", cfg.error());
   auto id = tavrel::ReadFile(tavrel::kDeviceIDPath, tavrel::kSmallFileMaxBytes);
-  if (!id) {
-    log->Errorf("supervisor: update checker disabled: device_id: {}", id.error().message());
-    return std::nullopt;
-  }
+  if (!id) return disabled("device_id", id.error());
   const std::string_view device = tavrel::TrimSpace(*id);
   if (device.empty()) return std::nullopt;
   tavrel::UpdateDeps deps;
@@ -182,7 +171,9 @@
   sup->SockPath = tavrel::kDefaultSockPath;
   sup->Log = log;
   sup->Status = status;
-  sup->BackoffShortRunNanos = shortRunFromEnv();
+  // A shorter run length that still counts as long (no back-off after it), so that a benchmark can
+  // time the restart of an agent that commits and exits.
+  sup->BackoffShortRunNanos = shorterFromEnv("TAVREL_SHORT_RUN_MS", tavrel::RunBackoff::kShortRun);
 
   // A configuration that does not load leaves the supervisor without a commit deadline (and
   // without update checks, logged below); it still supervises.
@@ -194,7 +185,8 @@
 
   auto* supervisor = sup.get();
   if (auto deps = updateDeps(log, ctx, cfg)) {
-    deps->RetryBase = retryBaseFromEnv();
+    // A shorter first wait after a failed check, for tests of the retry.
+    deps->RetryBase = shorterFromEnv("TAVREL_CHECK_RETRY_BASE_MS", tavrel::kCheckRetryBase);
     deps->Observe = [status](const tavrel::CheckerEvent& ev) {
       status->Change([&ev](tavrel::StatusSnapshot& s) {
         if (ev.NextCheck != 0) s.NextCheck = ev.NextCheck;
